The survey seed generator leaves any point name containing a double quote out of the libFuzzer dictionary, and writes backslashes and non-ASCII bytes raw, which libFuzzer does not parse. Every non-empty point name should appear as a valid entry, so the fuzzer can hit every point's stored key.

The loop over `PointsHomo` builds each dictionary entry by placing the raw name between two double quotes and adding `=`. A double quote inside the name would go out unescaped, so the condition drops such a name altogether. The key of that point's stored line then never reaches the dictionary, and the fuzzer has to find it by mutation. Names with quotes are probably a real case, because `FindPointByName` is documented as removing double quotes from both sides before it compares. Apart from empty names, the condition also checks for nothing but the quote: a backslash or a byte outside printable ASCII goes out as it is. libFuzzer reads a backslash as the start of an escape and refuses unprintable bytes, and one bad line makes it reject the whole dictionary. The survey texts are Windows-1252, so such a byte in a name is conceivable.

The dictionary format already has an answer: `\xNN` stands for any byte. I therefore prefer escaping to widening the filter, which would only lose more keys. I use the hexadecimal form for the quote and the backslash too, so one rule covers all the special bytes. The loop variable has to be `unsigned char`; with a signed `char`, bytes from 0x80 up would be negative and would print as more than two digits.

Take a name such as `Cam "A"`. Today it produces no entry; afterwards it produces `"Cam \x22A\x22="`, which libFuzzer decodes to `Cam "A"=`. A name `a\b` gives `"a\b="` today, which is an invalid escape, and becomes `"a\x5Cb="`. A plain name such as `B 1` still gives `"B 1="`, byte for byte.

Empty names stay excluded, since a lone `=` is no key. The fixed words written just before this loop can stay as they are, provided they hold only plain printable characters, which is worth a quick check. A test should pin down the three examples above, plus one byte above 0x7E, and confirm that libFuzzer loads the resulting dictionary.

@@ -74,6 +74,23 @@
     return -1;
 }
 
+// A libFuzzer dictionary value: text in double quotes, with the quotes, the backslashes and the
+// bytes outside printable ASCII in it written as \xNN.
+std::string DictionaryValue(const std::string &text)
+{
+    std::string value = "\"";
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\' || c < 0x20 || c > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            value += hex;
+        } else {
+            value += char(c);
+        }
+    }
+    return value + '"';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,9 +135,9 @@
           "99999999999999999999", "0.0000001"})
         dictionary << '"' << word << "\"\n";
     for (int i = 1; i < kPointCount; ++i) {
-        std::string name(PointsHomo[i].name);
-        if (!name.empty() && name.find('"') == std::string::npos)
-            dictionary << '"' << name << "=\"\n";
+        const std::string name(PointsHomo[i].name);
+        if (!name.empty())
+            dictionary << DictionaryValue(name + "=") << '\n';
     }
     std::printf("%d seeds in %s\n", count, out.string().c_str());
     return 0;
